The network result test checks what happens when a connection is lost while the result waits for "Weiter", but it has no case where the host stays. Nothing shows that the result waits for its player at an undisturbed table. The host also leaves only at the tenth frame, never as the result appears. Please cover both: an undisturbed table, and a host that leaves on the result's first frame, at relayed and local tables. A notice that comes before the loss should fail the test. A case that fails early must still leave the table, so that later cases start clean.

The test shows a game result in the program's window, lets the connection fail while the box waits, and checks how the wait ends. Its three cases are a relayed table whose host goes, a local table whose host goes, and a socket error. In all of them something breaks at the same moment, because `gone` is a constant 10 inside the body, next to `clicked` at 400. The responder counts the frames in which the result asks for an answer, triggers the loss at frame 10 and returns 1 from frame 400 on, which stands for the player's click.

The first gap is the missing control case. The claim in the test's subject is that the result waits while the game goes on, yet the only case where it waits to the end is the one where the program takes over as host. If the result began to end by itself at a healthy table, these cases might not tell that fault apart from one in the hand-over. A case in which nobody leaves separates the two: the result has to last exactly 400 frames, no other box may come, and the program has to remain a client of the same host.

The second gap is the moment of the loss. By frame 10 the result has already been asked about nine times. A host that leaves on frame 1 goes while the box has only just come up, and that is where an ordering mistake between opening the box and closing it again would most likely hide. I make the frame a field of `Loss`, so each row in the parameter list states its own moment. The body needs no further variants, since the expected outcome depends on `how` and not on the frame.

For the undisturbed table I use `gone` equal to 0. The responder increments `frames` before it compares, so the first value compared is 1 and 0 never matches. With the present constant, frame 10 reaches `host.closeHost()` for any kind other than the socket error, so a new kind alone would still lose its host. With the new row the comparison fails on every frame from 1 to 400, and the branch for a host that stays runs instead.

That branch calls `host.tick()`. The test's host is a plain `TNetz` whose sockets are served only when something polls them, and during the wait the window's frames run just the program's side. `TNetz` does keep track of liveness, so a host that is silent for 400 frames could probably be taken for a lost one on a slow machine. Ticking it once per frame keeps it a living partner, and the case then measures the result and not a timeout. I leave the loss cases without this tick, so the existing ones keep their present conditions up to frame 10.

Two inputs show the difference. For the relayed table with `gone` 1, the host closes during the first call of the responder, whereas today the same table loses it at the tenth. The relayed outcome stays the one already demanded for frame 10. For the host that stays, the responder returns 0 for frames 1 to 399 and 1 at frame 400, so `frames` must equal `clicked`. A wait that ended at frame 50 would fail that check with a message saying the result ended without its player.

The notices deserve a sharper check too. The responder stores every request whose text is not the result, but it does not look at when the request came. A box that appeared at frame 3, before anything was lost, would be stored just like a legitimate one. I check inside the responder that `c.gone` is positive and that `frames` has reached it. For the socket error the event is raised synchronously at the frame where `frames` equals `gone`, so the comparison has to include equality. For the host that stays any notice fails at once, and the message carries its text.

The final chain of outcomes also needs care. Its last branch is a bare `else` that stands for the local table, so a fourth kind would silently be held to the hand-over's expectations, including `n.hostFlag` being true. I name the local kind explicitly and give the last branch to the host that stays. There the flags are the other way round: `clientFlag` is set, `hostFlag` is not, and the host still has the program's seat as `ssRemote`. `playState` stays 1 in both branches.

With more cases sharing the one session that `netSession()` returns, the clean-up becomes more important. Today the calls to `closeHost`, `closeClient` and `endMatch` stand at the end of the body, and a failed `ASSERT` returns before it gets there. The next case would then start with the remains of the failed one. I move these calls into the destructor of a small local object created right after the session is fetched, in the same order as now.

A `TearDown` in the fixture would be the other natural place for this, but it runs after the body's locals are gone, including the window that the session's dialogs use. A local object declared after the window and after the test's host is destroyed before both, which matches the present order. The undisturbed case also leaves a connection that is still alive, and I have not checked whether closing it can raise a box. With no responder such a box could wait forever, so the destructor answers any box with 1 while it leaves and clears the responder afterwards.

The order of the rows matters a little as well. The socket error sets `brokenOff` and marks a seat as dropped in the shared session, and whether a new `connect` resets all of that still has to be checked. I keep that case last, as it is now, and put the undisturbed table first, where it reads as the baseline for the others. The existing case names stay the same, so a filter that selects one of them by its full name still finds it.

I considered a loss late in the wait and a second result after a hand-over, and leave both out. A late loss needs many frames with a silent or artificially ticked relay partner, and a second result without a deal in between is not a situation the game probably produces. The six rows pin down what matters here: the result lasts until the click when the game goes on, it ends early when the game cannot go on, and a notice comes only after its cause.

@@ -5,7 +5,9 @@
 // is told over the box, the wait ends and the program is back at the game
 // menu. At a table on the local network the program takes the host's place,
 // and the result goes on waiting for its player. A socket error during the
-// game ends the match.
+// game ends the match. The host goes once at the very moment the result shows
+// and once a little later; at a table whose host stays, the result waits for
+// nothing but its player.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,11 +25,27 @@
 
 namespace {
 
-enum How { kRelayedHostGone, kLocalHostGone, kSocketError };
+enum How { kRelayedHostGone, kLocalHostGone, kSocketError, kHostStays };
 
 struct Loss {
   const char* name;
   How how;
+  int gone;  // the frame of the waiting result at which it happens, 0 for never
+};
+
+// Leaves the table when the test's body ends, after a failed check as well, so
+// that the next case does not start with the remains of this one. Nobody waits
+// for a box by then: each is answered as it comes.
+struct LeaveTable {
+  Tglapp& app;
+  TNetSession& session;
+  ~LeaveTable() {
+    app.dialogs.boxes.responder = [](const TFXLMessageRequest&) { return 1; };
+    session.net.closeHost();
+    session.net.closeClient();
+    session.endMatch();
+    app.dialogs.boxes.responder = nullptr;
+  }
 };
 
 class NetResultLoss : public ::testing::TestWithParam<Loss> {};
@@ -47,6 +65,7 @@
   ASSERT_TRUE(host.host(1, false));
 
   TNetSession& session = netSession();
+  const LeaveTable leave{app, session};
   TNetz& n = session.net;
   n.bindAddress = "127.0.0.1";
   n.port = 0;
@@ -72,16 +91,22 @@
   const std::string result = "Hanna gewinnt mit 85 Augen.";
   std::vector<TFXLMessageRequest> asked;
   int frames = 0;
-  const int gone = 10, clicked = 400;
+  const int clicked = 400;
   app.dialogs.boxes.responder = [&](const TFXLMessageRequest& r) {
     if (r.text != result) {
+      EXPECT_TRUE(c.gone > 0 && frames >= c.gone) << "told before anything was lost: " << r.text;
       asked.push_back(r);
       return 1;
     }
     ++frames;
-    // The transport reports a socket error as net event 14.
-    if (frames == gone && c.how == kSocketError) n.hooks.event(14, "");
-    else if (frames == gone) host.closeHost();
+    if (frames == c.gone) {
+      // The transport reports a socket error as net event 14.
+      if (c.how == kSocketError) n.hooks.event(14, "");
+      else host.closeHost();
+    } else if (c.how == kHostStays) {
+      // The host's program runs on, so that its table does not fall silent.
+      host.tick();
+    }
     // A player who reads long enough clicks "Weiter".
     return frames >= clicked ? 1 : 0;
   };
@@ -109,20 +134,29 @@
     EXPECT_EQ(playState, 0);
     EXPECT_EQ(m.topDialog, gameStartMenuDlg);
     EXPECT_FALSE(m.dialog(scoreListDlg).shown);
-  } else {
+  } else if (c.how == kLocalHostGone) {
     EXPECT_EQ(frames, clicked) << "the result stopped waiting for the player";
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(n.hostFlag) << "nobody took the host's place";
     EXPECT_EQ(playState, 1);
+  } else {
+    // Nothing happened but the click: the program is still the host's guest.
+    EXPECT_EQ(frames, clicked) << "the result ended without its player";
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(n.clientFlag) << "the program left the table";
+    EXPECT_FALSE(n.hostFlag) << "the program took the place of a host still there";
+    EXPECT_EQ(host.seats[n.ownSeat].status, ssRemote);
+    EXPECT_EQ(playState, 1);
   }
-  n.closeHost();
-  n.closeClient();
-  session.endMatch();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, NetResultLoss,
-                         ::testing::Values(Loss{"RelayedHostGone", kRelayedHostGone},
-                                           Loss{"LocalHostGone", kLocalHostGone}, Loss{"SocketError", kSocketError}),
+                         ::testing::Values(Loss{"HostStays", kHostStays, 0},
+                                           Loss{"RelayedHostGone", kRelayedHostGone, 10},
+                                           Loss{"RelayedHostGoneAtOnce", kRelayedHostGone, 1},
+                                           Loss{"LocalHostGone", kLocalHostGone, 10},
+                                           Loss{"LocalHostGoneAtOnce", kLocalHostGone, 1},
+                                           Loss{"SocketError", kSocketError, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
